DosOpen does not treat setting a file's size as a write. Replacing a file with read-only access wipes it even while another handle of the process denies writing. Such an opening must fail with ERROR_SHARING_VIOLATION and leave the contents alone, also when the other handle is opened at the same moment from another thread. Failed creations need care too. If the size of a newly created file cannot be set, the empty file must not stay behind. If a creating open is refused, a file that another handle already has open must not be deleted.

The file branch of DosOpen works in three steps. It opens the host descriptor, calls enter to check sharing and take a number, and then, when sized is true, calls ftruncate with cbFile. The variable sized is true for every action other than FILE_EXISTED, so it covers both replaced and newly created files. The trouble lies in how the last two steps relate to each other.

The code already knows that sizing is a write. When the caller asks for OPEN_ACCESS_READONLY, it changes oflags to O_RDWR, because ftruncate needs a writable descriptor. The sharing check is not told about this. enter passes h->access to compatible, and h->access still says read-only, so the check sees a plain reader although the opening is about to change the file.

Take a file of 500 bytes held by one handle with access 0 and share 0x20, which is OPEN_SHARE_DENYWRITE. A second DosOpen uses flags 0x02, mode 0x40 and cbFile 0, so it replaces the file with read-only access and denies nothing. Today compatible receives access 0, the opening is filed, and ftruncate cuts the file to 0 bytes under the first handle. With the new lines the check runs with access 2, the call returns ERROR_SHARING_VIOLATION (32), and the 500 bytes remain.

I want the wider access to apply only while the opening is being checked. Storing OPEN_ACCESS_READWRITE in h->access would be shorter, but DosWrite tests that field, as the comment in DosOpen says, so a read-only handle would become writable. It would also make later openings that deny writing collide with a handle that can no longer write. So checkedAccess computes a separate value for the check, and the Handle keeps the access the caller asked for.

Correcting the access value is not enough, because enter releases the lock before DosOpen reaches ftruncate. In that gap another thread can file a reader with OPEN_SHARE_DENYWRITE. The replacing handle is in the table with read-only access by then, so the newcomer most likely passes, and the truncation then hits a file whose new holder has just been promised that nobody writes to it.

The truncation therefore has to happen under the same lock as the check. I pass enter an optional Sizing record with the length, the host path and whether this opening created the file. admit does the check, finds the free number and only then calls ftruncate. Every other opening is filed either before the check, where it is compared with the writing access, or after the size is set.

The price is one ftruncate call while g_lock is held, so other threads that need the table wait for it. I accept that, since it happens once per creating or replacing open and is normally short. Reads, writes and driver calls still run without the mutex, and the comment at the top of the namespace now names sizing as the exception.

The order inside admit matters. The size is set last, after the sharing check and after the test against kMaxHandles, so a full table still returns ERROR_TOO_MANY_OPEN_FILES without touching an existing file. If ftruncate fails, nothing has been filed yet, so DosOpen only closes the descriptor and no longer needs DosClose to give a number back.

The second fault is what a failed sizing leaves behind. Suppose a DosOpen creates a new file with a large cbFile and the host refuses that length. The present code calls DosClose and returns ERROR_DISK_FULL, but the file it has just created stays on disk, empty. A retry that expects to create the file then finds one that already exists. With the new lines the caller gets the same ERROR_DISK_FULL and the file is removed.

The third fault is in the existing cleanup. When enter refuses a file this call created, DosOpen unlinks it unconditionally. But a sharing violation on a brand-new file means that another thread opened it after our open call and filed its handle first. Unlinking then takes the name away from a file that the other handle is using, and whatever is written through that handle is lost once it closes.

So the cleanup also moves into enter, where the table can be searched under the lock. The file is unlinked only if this opening created it and inTable finds no handle with the same identity. After a sharing violation there is always such a handle, so the file stays. After a full table or a failed ftruncate there usually is none, and the file goes. One narrow window remains: a thread that has opened the descriptor but has not yet reached enter is not in the table, so this cleanup cannot take it into account.

Device openings have no size to set. They pass nullptr for the new parameter, which makes checkedAccess return the access unchanged and skips both ftruncate and unlink. An opening of an existing file without replacement also passes nullptr, so its sharing result is the same as before.

Callers that already ask for write access see no difference in the check, because checkedAccess only widens OPEN_ACCESS_READONLY. The driver-data code in prnprobe, for instance, opens with flags 0x12 and mode 0x42041, which means access 1 and share 0x40, and it is still checked with access 1.

A test should open a file with known contents for reading with OPEN_SHARE_DENYWRITE, try a read-only replace with OPEN_SHARE_DENYNONE, and expect ERROR_SHARING_VIOLATION and unchanged contents through the first handle. After the first handle is closed, the same replace should succeed with FILE_TRUNCATED, and DosWrite on the new handle should still return ERROR_ACCESS_DENIED. A third case can make sizing a new file fail, with a host file-size limit and SIGXFSZ ignored, and check that no file remains. The interleavings between threads are hard to force from outside, so for them I rely on the lock.

@@ -27,7 +27,9 @@
 // checks its arguments, turns the name into a driver instance or a host descriptor, and files the
 // result with enter, which applies the sharing rules and picks the number. The other calls turn a
 // number back into a Handle and go to the driver or to the host call. One mutex guards both the
-// handle and the driver table; reads, writes and driver calls run without it.
+// handle and the driver table; reads, writes and driver calls run without it. Setting the size of a
+// created or replaced file is the exception: enter does that with the mutex held, as part of the
+// sharing check.
 constexpr ULONG kFirstHandle = 3; // 0 to 2 are the standard handles, not kept here
 constexpr ULONG kMaxHandles = 1024;
 
@@ -126,7 +128,33 @@
     return NO_ERROR;
 }
 
-// Sharing between a new opening (access, share) and one that exists.
+// What an opening that creates or replaces a host file still has to do to it. enter carries it out
+// under the lock, so no other opening is filed between the sharing check and the change.
+struct Sizing {
+    off_t size = 0;             // the length the file gets
+    const char *host = nullptr; // its host path, for removing it again
+    bool created = false;       // made by this opening, not there before
+};
+
+// The access an opening is checked with while it is entered. Setting the size changes the contents,
+// so a read-only opening that does so counts as a writer too. The Handle keeps the access the
+// caller asked for: once the size is set, it only reads.
+ULONG checkedAccess(ULONG access, const Sizing *sizing) {
+    if (sizing != nullptr && access == OPEN_ACCESS_READONLY)
+        return OPEN_ACCESS_READWRITE;
+    return access;
+}
+
+// Whether some handle in the table names this file or device. The caller holds g_lock.
+bool inTable(const std::string &identity) {
+    for (auto &kv : g_handles)
+        if (kv.second->identity == identity)
+            return true;
+    return false;
+}
+
+// Sharing between a new opening (access, share) and one that exists. For an opening that sets the
+// file's size, access is the one from checkedAccess.
 bool compatible(ULONG access, ULONG share, const Handle &other) {
     auto reads = [](ULONG a) { return a == OPEN_ACCESS_READONLY || a == OPEN_ACCESS_READWRITE; };
     auto writes = [](ULONG a) { return a == OPEN_ACCESS_WRITEONLY || a == OPEN_ACCESS_READWRITE; };
@@ -142,12 +170,12 @@
     return true;
 }
 
-// Files in the table under the lock: the sharing check and a free number.
-APIRET enter(std::shared_ptr<Handle> h, ULONG *pnum) {
-    // The check and the insertion share one lock, so two conflicting openings cannot both pass.
-    std::lock_guard<std::mutex> g(g_lock);
+// Decides whether an opening may be filed and under which number, and sets the file's size if
+// sizing is given. The caller holds g_lock and does the filing.
+APIRET admit(const Handle &h, const Sizing *sizing, ULONG *pnum) {
+    const ULONG access = checkedAccess(h.access, sizing);
     for (auto &kv : g_handles)
-        if (kv.second->identity == h->identity && !compatible(h->access, h->share, *kv.second))
+        if (kv.second->identity == h.identity && !compatible(access, h.share, *kv.second))
             return ERROR_SHARING_VIOLATION;
     ULONG n = kFirstHandle;
     // The map is ordered by number, so the first gap is the lowest free handle: with 3, 4 and 6 in
@@ -160,6 +188,30 @@
     }
     if (n >= kFirstHandle + kMaxHandles)
         return ERROR_TOO_MANY_OPEN_FILES;
+    // Last of all, when nothing else can refuse the opening: every earlier return leaves an
+    // existing file's contents alone.
+    if (sizing != nullptr && ftruncate(h.fd, sizing->size) != 0)
+        return ERROR_DISK_FULL;
+    *pnum = n;
+    return NO_ERROR;
+}
+
+// Files in the table under the lock: the sharing check, a free number and, for a created or
+// replaced file, its size. sizing is null for a device and for a file opened as it is. On an error
+// nothing is filed, and the descriptor or driver instance is still the caller's to close.
+APIRET enter(std::shared_ptr<Handle> h, const Sizing *sizing, ULONG *pnum) {
+    // The check, the sizing and the insertion share one lock, so two conflicting openings cannot
+    // both pass, and a handle that denies writing cannot slip in just before the file is cut.
+    std::lock_guard<std::mutex> g(g_lock);
+    ULONG n = 0;
+    APIRET rc = admit(*h, sizing, &n);
+    if (rc != NO_ERROR) {
+        // A file made by this opening goes again, unless another thread has opened it meanwhile:
+        // then it is in use under its name and has to stay.
+        if (sizing != nullptr && sizing->created && !inTable(h->identity))
+            unlink(sizing->host);
+        return rc;
+    }
     g_handles[n] = std::move(h);
     *pnum = n;
     return NO_ERROR;
@@ -262,8 +314,8 @@
             return rc;
         h->instance = inst;
         // Sharing is only decided here, with the driver instance already open, so a refusal has to
-        // close it again.
-        if ((rc = enter(h, &hfOut)) != NO_ERROR) {
+        // close it again. A device has no size to set.
+        if ((rc = enter(h, nullptr, &hfOut)) != NO_ERROR) {
             drv->close(inst);
             return rc;
         }
@@ -295,8 +347,9 @@
         }
         // A replaced or new file needs writing, whatever the access asked.
         bool sized = actionOut != FILE_EXISTED;
-        // ftruncate needs a writable descriptor. The handle still counts as read-only, because
-        // DosWrite checks h->access and not the descriptor's mode.
+        // ftruncate needs a writable descriptor. The opening counts as a writer only for the
+        // sharing check in enter; the handle itself stays read-only, because DosWrite checks
+        // h->access and not the descriptor's mode.
         if (sized && access == OPEN_ACCESS_READONLY)
             oflags = (oflags & ~O_ACCMODE) | O_RDWR;
         // Applies only when the file is created. 0444 does not stop this opening from writing, as
@@ -313,20 +366,17 @@
         // Taken from the opened descriptor and not from the name, so two spellings or hard links
         // of one file meet in the sharing check.
         h->identity = "file:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-        // Must come before ftruncate: a sharing violation then leaves an existing file's contents
-        // alone. A file created just now is removed again.
-        if ((rc = enter(h, &hfOut)) != NO_ERROR) {
-            if (actionOut == FILE_CREATED)
-                unlink(host);
+        // The size is set inside enter, after the sharing check and under the same lock. If the
+        // opening is refused or the size cannot be set, enter has also dealt with a file created
+        // just now, and only the descriptor is left to close.
+        Sizing sizing;
+        sizing.size = static_cast<off_t>(cbFile);
+        sizing.host = host;
+        sizing.created = actionOut == FILE_CREATED;
+        if ((rc = enter(h, sized ? &sizing : nullptr, &hfOut)) != NO_ERROR) {
             close(fd);
             h->fd = -1;
             return rc;
-        }
-        if (sized && ftruncate(fd, static_cast<off_t>(cbFile)) != 0) {
-            // The handle is in the table by now, so DosClose is needed to free the number along
-            // with the descriptor.
-            DosClose(hfOut);
-            return ERROR_DISK_FULL;
         }
     }
     put(phf, static_cast<HFILE>(hfOut));
